The message dialog offers no way to take its content along. A user who has to pass an error on must retype it, including the file path when a file could not be written. A connection failure is worse: BaglantiAc drops the message of the caught error, so nobody learns why the server was not reached.

Let the user copy a message as plain text, with the platform's copy shortcut or a "Kopyala" entry on right-click. The copy holds title, text and button captions and, when BaglantiAc reports a failure, the last error's message. The visible text, sounds and results stay as they are.

MesajGoster builds a TMesajDialog from the text, the kind, the button set and the focus button, plays the sound of the kind and returns what dialog.exec() gives. Nothing in it connects the dialog to the clipboard. The dialog class is documented with Enter, Esc and the frame's close box, and copying is not mentioned there, so I take it that the text can only be read from the screen today. Whether the dialog's label allows mouse selection still has to be checked, but even then the title and the buttons would be missing from the selection.

The second half of the need is in BaglantiAc. Its handler is catch (const Exception &), without a name, so the message of the error is lost at the moment it is caught. After 11 failures with goster equal to 1 the user sees BaglantiHatasi, which only says that the connection cannot be made. A refused connection, a time-out and an answer other than 200 probably all raise an EDBXError with a different message, yet they end in the same dialog.

I do not want to put the technical message into the visible text. BaglantiHatasi is the text that every caller shows, the advertisement window passes it to MesajGoster itself, and tests probably compare it. A transport message is also of little use to the person at the desk. It is useful to whoever receives the copied text, so the clipboard is the right place for it.

The copy command itself is best made as one QAction on the dialog. setShortcuts(QKeySequence::Copy) gives it every copy binding of the platform, and Qt::ActionsContextMenu makes the same action appear on right-click, where a user can discover it. A bare QShortcut would do the first job and leave the feature hidden. An extra button would change the layout and the button set that callers ask for, so I rule that out.

The error's message has to travel from BaglantiAc to the place where the dialog is built. A fifth parameter on MesajGoster would change its declaration in core/utils.h, for the sake of one caller in this file. Instead I move the body into a file-local showMessage with a detail parameter and let MesajGoster call it with an empty QString. Callers of MesajGoster keep the signature they use, and the return value is still the result of dialog.exec(). BaglantiAc stands above that body, so showMessage needs a forward declaration in the unnamed namespace at the top, and its definition reopens that namespace.

The worker case needs care. When the current thread is not the application's thread, the function calls itself through Synchronize, and that inner call must pass detail on as well, otherwise a start-up loader on a worker would lose exactly the message I want to keep. Capturing by reference stays safe, because Synchronize waits until the step has run. It also means that the action and the clipboard are used on the window thread, as Qt requires, whenever an application object exists.

In BaglantiAc I store error.Message() in a QString on each failure, so the value left after the loop belongs to the last attempt. Collecting the messages of all 11 attempts would mostly repeat one line, and the last one describes the state in which the program gave up. If a later attempt succeeds, or if goster is not 1, the stored text is simply not used. The order of conn.Close(), the counter and retryWait(kWaitMs) does not change.

Take BaglantiAc(conn, 1) where every Open fails and the last error says "Connection refused". Under the present lines the dialog shows BaglantiHatasi, and the words "Connection refused" exist nowhere afterwards. Under the new lines the dialog shows the same text, and copying yields four lines: the title that kindTitle gives for mtError, BaglantiHatasi, "Ayrıntı: Connection refused", and the caption of the OK button in square brackets. The function still returns conn.Connected().

Take also MesajGoster("Silinsin mi?", mtConfirmation, mbYesNo, mbNo). mbYesNo has the value 3, so bits 0 and 1 are set and the loop over the button indexes collects "[Evet] [Hayır]". The copied text has three lines: the confirmation title, the question and the two captions. There is no detail line because detail is empty. Choosing Evet still returns 6, and copying does not close the dialog, since the action only writes to the clipboard.

Some inputs leave parts out. kindTitle is empty for an unknown kind, and the copied text should then begin with the message rather than with a blank line. The same applies to an error whose Message() is empty and to a button set without any known bit. Each of these parts is therefore added only when it has content. The detail is appended by concatenation and not through arg(), so a percent sign in a server message cannot be taken for a placeholder.

DosyaYaz needs no code of its own. It reports through MesajGoster with FileNotWrittenText(path), which names the file, so the copied text contains the path as soon as the dialog can be copied. The file's opening comment does need a correction, because it says that BaglantiAc reports through MesajGoster, and from now on it calls showMessage directly.

A test should open a message, trigger the dialog's action and compare the clipboard with the expected lines, once for mbYesNo and once for an unknown kind. Another should let BaglantiAc fail completely with a recorded wait, check that the visible text is still BaglantiHatasi, and check that the clipboard holds the message of the last error. The same case started on a worker would pin down that detail survives Synchronize. Finally, a test should confirm that the dialog is still open after copying and that its result is the button pressed afterwards.

@@ -2,7 +2,8 @@
  * Shared helpers: opening a connection with retries, showing the message dialog from any thread,
  * data set checks, and folder and file helpers. The wait between retries is a replaceable function
  * kept behind a mutex, so setRetryWait and a BaglantiAc running on a worker share it under a lock.
- * BaglantiAc and DosyaYaz report their failures through MesajGoster.
+ * BaglantiAc and DosyaYaz report their failures in the message dialog, whose content can be copied
+ * as plain text; the copy of a connection failure also holds the last error's own message.
  */
 #include "core/utils.h"
 
@@ -14,8 +15,11 @@
 #include "platform/system/sounds.h"
 #include "platform/system/wholefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -43,6 +47,41 @@
 
 constexpr int kAttempts = 11;
 constexpr int kWaitMs = 500;
+
+// The message as plain text, one part per line: title, text, detail and button captions. Parts
+// without content are left out, so an unknown kind does not start the text with a blank line.
+QString messageAsText(const QString &text, int kind, int buttons, const QString &detail)
+{
+    QStringList parts;
+    const QString title = TMesajDialog::kindTitle(kind);
+    if (!title.isEmpty())
+        parts << title;
+    parts << text;
+    if (!detail.isEmpty())
+        parts << QStringLiteral("Ayrıntı: ") + detail;
+    QStringList captions;
+    for (int index = mbYes; index <= mbHelp; ++index) {
+        if (buttons & (1 << index))
+            captions << QStringLiteral("[%1]").arg(TMesajDialog::buttonCaption(index));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One action serves both ways of copying: the platform's copy shortcuts and the right-click menu.
+void addCopyAction(TMesajDialog &dialog, const QString &content)
+{
+    QAction *copy = new QAction(QStringLiteral("Kopyala"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [content] { QApplication::clipboard()->setText(content); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// MesajGoster with a detail that is not shown in the dialog but goes into its copied text.
+int showMessage(const QString &text, int kind, int buttons, int focusButton, const QString &detail);
 } // namespace
 
 RetryWait setRetryWait(RetryWait wait)
@@ -56,6 +95,7 @@
     // Closing first makes an already open connection open again.
     conn.Close();
     int failures = 0;
+    QString lastError;
     bool open = false;
     // Each failure, the last one included, is followed by a wait, so a complete failure waits 11 ×
     // 500 = 5500 ms.
@@ -63,19 +103,22 @@
         try {
             conn.Open();
             open = true;
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
+            lastError = error.Message();
             conn.Close();
             ++failures;
             retryWait(kWaitMs);
         }
     }
+    // The user sees the usual text; the reason of the last failure is only in the copied text.
     if (!open && goster == 1)
-        MesajGoster(BaglantiHatasi, mtError, mbOKOnly, mbOK);
+        showMessage(BaglantiHatasi, mtError, mbOKOnly, mbOK, lastError);
     // The result comes from the connection itself, not from the loop's flag.
     return conn.Connected();
 }
 
-int MesajGoster(const QString &text, int kind, int buttons, int focusButton)
+namespace {
+int showMessage(const QString &text, int kind, int buttons, int focusButton, const QString &detail)
 {
     // Start-up loaders call BaglantiAc with flag 1 on their worker; widgets live on the window thread.
     const QCoreApplication *app = QCoreApplication::instance();
@@ -83,10 +126,11 @@
     // call re-enters here on the window thread, where this check fails.
     if (app && QThread::currentThread() != app->thread()) {
         int result = mrNone;
-        Synchronize([&] { result = MesajGoster(text, kind, buttons, focusButton); });
+        Synchronize([&] { result = showMessage(text, kind, buttons, focusButton, detail); });
         return result;
     }
     TMesajDialog dialog(text, kind, buttons, focusButton, QApplication::activeWindow());
+    addCopyAction(dialog, messageAsText(text, kind, buttons, detail));
     switch (kind) {
     case mtWarning:
         PlaySystemSound(SystemSound::Exclamation);
@@ -104,6 +148,12 @@
         break;
     }
     return dialog.exec();
+}
+} // namespace
+
+int MesajGoster(const QString &text, int kind, int buttons, int focusButton)
+{
+    return showMessage(text, kind, buttons, focusButton, QString());
 }
 
 bool DoluMu(const TClientDataSet &dataSet)
